The latency benchmark prints its targets, p50 at most 1 ms and p99 at most 5 ms, but never compares its measurements with them. A run that misses both still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that reports whether each target is met and exits with status 2 if one is missed. Slower machines need other limits, so `--p50 MS` and `--p99 MS` should replace the defaults. Unknown options and unusable limits should be refused with status 1 and a usage line. Runs given just a change count, or no arguments, must behave as today.

The end of `main` prints the measured percentiles, then a fixed line reading "targets: p50 <= 1 ms, p99 <= 5 ms", and then returns 0. The targets are only text inside a format string. No comparison is made there, so judging a run is left to whoever reads the output. For a script the exit status is the natural signal, and at present it says only that the measurement was completed.

Suppose a run measures a p50 of 0.8 ms and a p99 of 7.2 ms. Today it prints both figures, prints the targets line below them and exits with 0, although the p99 is above 5 ms. With `--check` the same figures produce one line saying the p50 limit is met and one saying the p99 limit is missed, and the exit status is 2. Without `--check` the output and the status stay as they are now.

The judgement has to be opt-in. A latency measurement depends on the machine and its load, and someone who only wants the numbers should not get a failing status because a laptop was busy. Anything that already runs the program and expects 0 after a completed measurement also has to keep working. So the option decides whether the comparison counts, and the targets line is printed either way.

The limits need to be adjustable, because a fixed 1 ms and 5 ms would make the check useless on a slow build machine. I make the two numbers named constants, use them as defaults, and let `--p50` and `--p99` override them. The targets line then prints the limits in force. With `%g` the defaults still come out as "1" and "5", so the line is the same as today when no limit is given. I do not let a limit switch the check on by itself, because `--check` alone should decide what the exit status means.

Argument handling needs more than one extra comparison. The present line takes `argv[1]`, passes it to `atoi` and raises the result to at least 1. If I only looked for `--check` somewhere else in the arguments, `--check 200` would still read the option as the count. In fact `--check` as the first argument today gives 0 from `atoi`, becomes 1, and the program measures a single change without complaint. A small loop over the arguments is the clearest cure.

In that loop, only arguments that begin with two dashes are options. The first other argument is the count, and it keeps the `atoi` rule: `abc` still means 1, and so does `-5`. Further plain arguments are ignored, just as anything after `argv[1]` is ignored now. So `--check --p99 10 200` measures 200 changes against limits of 1 ms and 10 ms, while `200` alone gives what it gives today.

An unknown option should be refused. Today a mistyped option would quietly run one change, and once a status depends on the options, that becomes harmful: `--chek` would return 0 and look like a passed check. The program therefore names the unknown option on standard error, prints a usage line through `fail` and exits with 1. This is a visible change for anyone who passes such a word at present, but the result they get now is hardly one they want.

The limits themselves need strict reading, unlike the count. A limit that silently became 0 would fail every run, and an infinite one would pass every run. I accept a finite number above 0 and refuse the rest, including a missing value at the end of the command line. In `--p50 --check` the word after `--p50` is not a number, so that is refused as well instead of swallowing the second option.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. The arguments are read after the `QCoreApplication` object is made, and on Unix that constructor can adopt the user's locale for the C library. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale, so the same command line works on every machine. It also accepts "inf" and "nan", which is why the finiteness test is needed, and that brings in `<cmath>`.

The two kinds of failure must be distinguishable. `fail` returns 1, and `main` already uses it when the measurement cannot be carried out, so a missed target gets 2. A script can then tell "too slow" from "not measured". The writer role has exit codes of its own, but it probably runs only as a child process whose status the parent examines, and `main` splits it off before any option is read. The new status therefore does not collide with it.

The comparison should use the computed percentile, not the printed one. The summary shows three decimals, so a p50 of 1.0004 ms appears as 1.000 ms and yet lies above the limit of 1 ms. A verdict of "missed" beside "1.000" would look like a mistake. The times are whole nanoseconds divided by 1e6, so six decimals show such a value in full, and the check lines use that precision. The bound itself is inclusive, as the "<=" in the targets line promises: exactly 1 ms is met.

Both limits have to be evaluated before the status is decided. If I joined the two calls with `&&`, a missed p50 would suppress the p99 line, and the reader would have to run the benchmark again to learn about the other figure. I store the two results first and combine them afterwards. I also compute p50 and p99 of the latencies once and use those values both for the summary and for the check, so the two cannot drift apart.

The timing itself is not affected. Options are read before the temporary directory is made, so a bad command line ends the program before any store is set up. The comparison comes after the notification handle and the session have been closed, so returning 2 there skips no cleanup. The change count is still held in `changes`, so the code that uses it needs no alteration. The usage comment at the top has to describe the options and the exit statuses, since it is the program's only documentation in the source.

A test should avoid depending on real speed. A limit such as `--p50 0.000001` is one nanosecond, which a notification from another process cannot meet, so `--check` with it should give 2, and the same limits without `--check` should give 0. Very generous limits such as `--p50 10000 --p99 10000` should give 0 with `--check`. The refusals are worth pinning down too: `--p99` with nothing after it, `--p99 0`, `--p99 nan` and an unknown option should each give 1. Finally, a run with a plain count should still print the targets line with 1 ms and 5 ms and no check lines.

@@ -3,7 +3,16 @@
 // a change, this one times how long until its callback runs. One change at a
 // time, so that none is folded into another. Prints p50 and p99.
 //
-//   bench-kexstore-latency [CHANGES]     (default 500, after 20 to warm up)
+//   bench-kexstore-latency [--check] [--p50 MS] [--p99 MS] [CHANGES]
+//
+//   CHANGES    how many changes to measure (default 500, after 20 to warm up)
+//   --check    compare the latencies with the targets and let the exit status tell
+//   --p50 MS   the target for p50 in milliseconds (default 1)
+//   --p99 MS   the target for p99 in milliseconds (default 5)
+//
+// Exit status: 0 when measured (with --check: and both targets are met), 1 when
+// the arguments are wrong or the measurement failed, 2 when --check finds a
+// target missed.
 
 #include "kexsettingswriter.h"
 
@@ -13,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,14 @@
 // name.
 const char *const SettingName = "Bench.Latency";
 constexpr int WarmUp = 20;
+
+// The targets unless the command line gives others, in milliseconds from the start of the commit
+// call to the callback.
+constexpr double DefaultP50Ms = 1.0;
+constexpr double DefaultP99Ms = 5.0;
+
+// The exit status of a check that finds a target missed; 1 means that nothing could be measured.
+constexpr int TargetsMissed = 2;
 
 int64_t nowNs()
 {
@@ -103,6 +121,66 @@
     return 1;
 }
 
+// What the command line asks for. The initial values are those of a call without arguments.
+struct Options
+{
+    int changes = 500;
+    double p50Ms = DefaultP50Ms;
+    double p99Ms = DefaultP99Ms;
+    bool check = false;
+};
+
+// Reads a target: a finite number above 0. QByteArray reads it with a decimal point whatever the
+// locale, which strtod does not. It also takes "inf" and "nan", hence the test for finite values.
+bool parseLimit(const char *text, double &limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Only arguments that begin with "--" are options; the first other one is the number of changes,
+// and any after it are ignored. Returns false after saying which option is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--p50" || argument == "--p99") {
+            double &limit = argument == "--p50" ? options.p50Ms : options.p99Ms;
+            ++i;
+            if (i == argc || !parseLimit(argv[i], limit)) {
+                std::fprintf(stderr, "bench-kexstore-latency: %s needs a number of milliseconds above 0\n",
+                             argument.c_str());
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench-kexstore-latency: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!haveChanges) {
+            // atoi gives 0 for text that is no number, which is raised to 1, so the percentiles
+            // have at least one value.
+            options.changes = std::max(1, std::atoi(argv[i]));
+            haveChanges = true;
+        }
+    }
+    return true;
+}
+
+// Compares one percentile with its target and prints the outcome. Six decimals show whole
+// nanoseconds, so a value just above the target does not look equal to it.
+bool meetsTarget(const char *name, double valueMs, double limitMs)
+{
+    const bool met = valueMs <= limitMs;
+    std::printf("  check: %s %.6f ms, target %g ms: %s\n", name, valueMs, limitMs, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +190,10 @@
     if (argc > 1 && std::string(argv[1]) == "--writer")
         return runWriter();
     QCoreApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, which is raised to 1, so the percentiles have at
-    // least one value.
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return fail("usage: bench-kexstore-latency [--check] [--p50 MS] [--p99 MS] [CHANGES]");
+    const int changes = options.changes;
 
     QTemporaryDir directory;
     // Set before the store is opened and before the child starts: the child inherits the
@@ -178,12 +257,21 @@
     KEXSettingsUninitNotifications(notifications);
     KEXSettingsUninitialize(session);
 
+    const double p50 = percentile(latencies, 0.50);
+    const double p99 = percentile(latencies, 0.99);
     std::printf("settings store notification latency, other process commits -> callback runs, %d changes\n",
                 changes);
     std::printf("  from the start of the writer's commit call: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
+                p50, p99, percentile(latencies, 1.0));
     std::printf("  the writer's commit call itself:           p50 %.3f ms  p99 %.3f ms\n",
                 percentile(commits, 0.50), percentile(commits, 0.99));
-    std::printf("  targets: p50 <= 1 ms, p99 <= 5 ms\n");
+    std::printf("  targets: p50 <= %g ms, p99 <= %g ms\n", options.p50Ms, options.p99Ms);
+    if (options.check) {
+        // Both are compared before the status is decided, so that both outcomes are printed.
+        const bool p50Met = meetsTarget("p50", p50, options.p50Ms);
+        const bool p99Met = meetsTarget("p99", p99, options.p99Ms);
+        if (!p50Met || !p99Met)
+            return TargetsMissed;
+    }
     return 0;
 }
